When a busy serial port is held by a Python program started through the interpreter, its holder is named only as "python3". That does not tell the user which of several Python tools to close. Please name the script or module as well, so that the description reads "python3 running log.py (process 1234)", or "python3 running tools.monitor (process 1234)" for a program started with -m. Short interpreter options before the script or module must not confuse this. Where the command line names neither, as with -c or an interactive session, the plain interpreter name should stay. Other programs keep their present names.

A holder's name today comes from one source. CommandName opens the comm file in the process's /proc folder, takes its first line, and falls back to "an unnamed program" when that line is empty. FindRivalDeviceHolders puts the result straight into DeviceHolder::name next to the pid, so whatever comm says is what the user reads.

For a compiled program this is the right answer, because the kernel sets comm from the name of the file that was executed. For a program started as python3 log.py, the executed file is the interpreter, so comm holds "python3". The same happens to a script whose first line goes through env, since env then executes the interpreter under its own name.

Serial ports are a place where this matters, because terminal programs, loggers and flashing tools are often Python scripts. The description exists so that a busy port can be blamed on something the user can close. Both the port inventory and the serial device pass these holders to DescribeHolders, so a better name in DeviceHolder::name reaches both without any change on their side.

The missing information is in the cmdline file of the same process folder, which holds the arguments separated by NUL bytes. Suppose process 1234 was started as python3 -u /opt/tools/log.py /dev/ttyUSB0. The present lines read "python3" from comm and store exactly that, so the description is "python3 (process 1234)". With the new lines, the arguments are read too, -u is passed over, the script's path is cut to its last part, and the description becomes "python3 running log.py (process 1234)".

I keep the interpreter in the name instead of replacing it with the script. A user who looks the process up by its command name finds python3 there, and the pid and both names then agree with what they see. It also keeps comm as the leading part of every name, so the script is only ever an addition to today's text.

Printing the whole command line would be simpler, but I do not want it. It can be very long, it would put the script's own arguments into a short status message, and DescribeHolders joins holders with commas, so a long free-form entry would make the list hard to read. The base name of the script, or the full dotted module name, is enough to identify the tool.

I limit the feature to Python and do not treat shells and other interpreters the same way. Finding the script means knowing which options consume the following word, and that differs from one interpreter to another. IsPythonInterpreter therefore accepts "python" followed by nothing but digits and dots, which covers python, python3 and python3.11. A program called python-helper fails that test and keeps its comm name.

The option handling is where a careless version would give wrong names. Python allows short options to be clustered, and the letters c, m, Q, W and X take a value, which is either the rest of the word or the next word; Q belongs to Python 2. In PythonProgram I look for the first such letter in the word. For python3 -W ignore log.py the letter is W, its rest is empty, so "ignore" is consumed as the value and log.py is found next. Taking the first word without a dash would have reported "ignore" as the script.

The letter m ends the search with its value as the answer. For python3 -um tools.monitor /dev/ttyUSB0 the first value letter is m at position 2, nothing follows it in the word, and "tools.monitor" is returned, giving "python3 running tools.monitor". The letter c ends the search with nothing, because the value is program text and the words after it are arguments to that text, not a script.

There are a few special words. A lone "-" means the program is read from standard input, so there is no name to give. The word "--" ends the options, so the word after it is the script even if it begins with a dash. For any other word that starts with two dashes, I stop and return an empty string, because a long option may or may not take the next word, and the bare interpreter name is better than a wrong script name.

Python can also run a folder, and users tend to complete its path with a trailing slash. The file name of such a path is empty in std::filesystem, so ScriptName takes the parent path in that case, and /opt/tools/monitor/ yields "monitor". A path with no usable last part yields an empty string and falls back like the other unnamed cases.

Failure stays quiet, in keeping with how comm is already treated. If the process exits between the descriptor check and the read, or cmdline cannot be opened, the getline loop simply produces no words. PythonProgram starts at index 1, finds nothing, and HolderName returns the command name alone. An option that expects a value but is the last word is safe too, because the index is compared with the size before the next word is read.

The cost is small. HolderName is called only for a process that has already been found to hold the device without holding its far end, and cmdline is opened only when comm names a Python interpreter. Which processes count as holders and the order of the list do not change, since the condition around push_back stays as it is.

A test can place a small waiting helper program under the name python3, start it with chosen arguments while it holds a pseudo-terminal slave, and check the name returned for its pid. The cases worth pinning are a script after -u, a script after -W ignore, a module given with -m and with -um, the word after "--", and a folder with a trailing slash. The fallbacks need checks as well: -c, no arguments at all, and a lone "-" should each give plain "python3". The same helper under an unrelated name should keep that name even when its arguments include a script path.

@@ -2,7 +2,8 @@
  * Finds the processes competing for a character device by walking /proc: for each other process it
  * stats every descriptor under fd and, when the device is a pseudo-terminal slave, also looks for
  * a ptmx descriptor whose fdinfo names the same index. A process holding the device but not that
- * master is a holder, named from its comm file. Folders that cannot be read are passed over
+ * master is a holder, named from its comm file; when that is a Python interpreter, the script or
+ * module it runs is named too, from its cmdline file. Folders that cannot be read are passed over
  * through error codes, never exceptions.
  */
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,12 +37,25 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
 
+// The command name of a Python interpreter, before any version number.
+constexpr std::string_view kPythonCommand = "python";
+// The short options of Python that take a value: program text, module, division mode (Python 2),
+// warning filter and implementation option. All other letters stand alone and may be clustered.
+constexpr std::string_view kPythonValueOptions = "cmQWX";
+
 using PtyIndex = unsigned long;
 
 // Only all-digit entries of /proc are processes; others, such as self, are skipped.
 bool IsNumber(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True for python, python3, python3.11 and the like; a longer name such as python-helper is a
+// program of its own.
+bool IsPythonInterpreter(const std::string& command) {
+    return command.compare(0, kPythonCommand.size(), kPythonCommand) == 0 &&
+           command.find_first_not_of("0123456789.", kPythonCommand.size()) == std::string::npos;
 }
 
 // N of /dev/pts/N from the device number: major 136 minor 5 gives 5, major 137 minor 3 gives 259;
@@ -76,6 +91,51 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The last part of a script's path: /opt/tools/log.py gives log.py. A folder given with a slash at
+// its end is named without the slash. A lone "-" is the standard input and gives an empty string.
+std::string ScriptName(const std::string& word) {
+    if (word == "-") {
+        return {};
+    }
+    const fs::path script(word);
+    return (script.has_filename() ? script : script.parent_path()).filename().string();
+}
+
+// The script or module that a Python command line runs; the first word is the interpreter itself.
+// Gives an empty string when the words name neither, as with -c or an interactive session.
+std::string PythonProgram(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--") {
+            // The options end here: the next word is the script, whatever it starts with.
+            return i + 1 < words.size() ? ScriptName(words[i + 1]) : std::string();
+        }
+        if (word == "-" || word.compare(0, 1, "-") != 0) {
+            return ScriptName(word);
+        }
+        if (word.compare(0, 2, "--") == 0) {
+            // A long option may take the next word as its value; no name is better than a wrong one.
+            return {};
+        }
+        const auto letter = word.find_first_of(kPythonValueOptions, 1);
+        if (letter == std::string::npos) {
+            continue;
+        }
+        // The value is the rest of the word, as in -Wignore, or else the whole next word.
+        std::string value = word.substr(letter + 1);
+        if (value.empty() && ++i < words.size()) {
+            value = words[i];
+        }
+        if (word[letter] == 'm') {
+            return value;
+        }
+        if (word[letter] == 'c') {
+            return {};
+        }
+    }
+    return {};
 }
 
 struct HoldingsOfProcess {
@@ -117,6 +177,26 @@
     return name.empty() ? std::string("an unnamed program") : name;
 }
 
+// The words of the cmdline file, which ends each one with a NUL; an unreadable file gives none.
+std::vector<std::string> CommandLine(const fs::path& processFolder) {
+    std::ifstream commandLine(processFolder / "cmdline");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(commandLine, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The command name, and for a Python interpreter also what it runs: "python3 running log.py".
+std::string HolderName(const fs::path& processFolder) {
+    const std::string command = CommandName(processFolder);
+    if (!IsPythonInterpreter(command)) {
+        return command;
+    }
+    const std::string program = PythonProgram(CommandLine(processFolder));
+    return program.empty() ? command : command + " running " + program;
+}
+
 }  // namespace
 
 std::vector<DeviceHolder> FindRivalDeviceHolders(dev_t rdev) {
@@ -134,7 +214,7 @@
         const HoldingsOfProcess holdings = LookAtDescriptors(it->path(), rdev, ptyIndex);
         // A process holding the device and its master as well is the far end and is left out.
         if (holdings.device && !holdings.farEnd) {
-            holders.push_back({static_cast<pid_t>(std::stol(pid)), CommandName(it->path())});
+            holders.push_back({static_cast<pid_t>(std::stol(pid)), HolderName(it->path())});
         }
     }
     return holders;
